The test for the axis defaults puts old masks on axis 4 only before it applies the defaults again. Axis kinds, corner speeds, corner factors and stop ramps already hold their defaults, so a value wrongly left alone goes unnoticed. The test should catch that on every axis.

DefaultsBeforeAnySettings wants to show that SetDefaultAxisParameters wipes old values, but it prepares very few of them. It stores 0x10 in AxisStepMask and LowLimitMaskBase for axis 4, and for the step polarity it relies on what the fixture set on axes 0 to 2. As the comment says, the call in the test is already the second one. The axis kinds, corner speeds, corner factors and stop ramps therefore still hold the results of the first call, and comparing them with the defaults says nothing about overwriting.

Take a SetDefaultAxisParameters that fills in a corner speed only where it finds zero. The first call gives 50, the second call leaves 50 alone, and an expectation of 50 passes. If the test puts 75 there in between, that faulty version keeps 75 and the same expectation fails. The stop ramps work the same way: a stale 300 in StopDecelTicksFast has to become 200 again, whereas today the value is already 200 before the call.

I keep the test and its expectations and give it a proper starting state. A loop over app::kMaxAxes writes a wrong value into each per-axis field that the test checks, and three stores do the same for the stop ramps. Dropping the defaults from the fixture would also remove the masking, but the other tests probably depend on that setup. Seeding a single axis would be shorter, but it would miss a loop in SetDefaultAxisParameters that stops early or skips an axis.

Each stale value has to differ from its default, otherwise the masking comes back. For the kinds I use app::kAxisKindRotary, which is 4, because the expected kinds are only 1, 2 and 3. The corner speed and its base get different numbers, 75 and 80, so copying one stale value to the other cannot look right. The header of SetDefaultAxisParameters promises these defaults without any condition, so the stricter test should pass with the program as it stands.

@@ -43,10 +43,21 @@
 };
 
 TEST_F(AxisMasksTest, DefaultsBeforeAnySettings) {
-    // Axis 4 gets masks before a second call to show that the defaults wipe old values, and on
-    // axes 0 to 2 the polarity set by the fixture has to go back to 0 too.
-    Store(block_, shm::AxisStepMask, 4, 0x10);
-    Store(block_, shm::LowLimitMaskBase, 4, 0x10);
+    // The fixture has already applied the defaults once, so every value checked below is first
+    // replaced by one that differs from its default. Only a second call that overwrites them all
+    // can pass.
+    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
+        g_AxisKinds[axis] = app::kAxisKindRotary;  // no axis is rotary by default
+        g_AxisCornerSpeed[axis] = 75;
+        g_AxisCornerSpeedBase[axis] = 80;
+        g_CornerFactor[axis] = 2.5f;
+        Store(block_, shm::AxisStepMask, axis, 0x10);
+        Store(block_, shm::LowLimitMaskBase, axis, 0x10);
+        Store(block_, shm::AxisStepActiveHigh, axis, 1);
+    }
+    Store(block_, shm::StopDecelTicksFast, 300);
+    Store(block_, shm::StopDecelTicks, 30);
+    Store(block_, shm::StopSpeedLimit, 40);
     SetDefaultAxisParameters();
     const int kinds[] = {1, 2, 3, 3, 3, 3, 3, 3};
     for (int axis = 0; axis < app::kMaxAxes; ++axis) {
